Make the alert list of the integration rig reliable at its two boundaries. Alerts travel over the event bus, and today ClearAlerts empties only what has already arrived. An alert published just before the call can land afterwards and be counted for the next test or case. Likewise, StopAndReadOffsets can return while alerts of the stopped runner are still on their way, so a check that no alert was raised may pass too early. Alerts published before ClearAlerts should be gone once it returns, later ones should stay, and a stopped runner's alerts should be in the list when the stop returns.

The alert list is filled from another thread. AlertKeeper::Handle runs on a task of the event bus and appends a->Msg to g_alerts under g_alerts_mu, while the tests read and clear the same vector from the main thread. The mutex keeps the vector intact, but it says nothing about alerts that are published and have not yet reached Handle.

ClearAlerts shows the first consequence. It takes the lock and calls g_alerts.clear(), which removes the alerts that Handle has already stored. An alert that still sits in a bus queue survives the call and is appended a moment later. The RunnerRig constructor relies on ClearAlerts to keep alerts of an earlier test from satisfying AlertSeen, and its comment says so, but that holds only when the bus happens to be idle.

Take a case that raises three parse alerts, where Handle has stored two when ClearAlerts runs. Under the present lines the list goes from two entries to none, and then the third alert arrives and makes it one. If the next case raises exactly one alert with the same text, the list ends at two. The rules tests compare AlertsContaining with an exact number, so a single straggler can spoil such a check, and a straggler can also satisfy an AlertSeen that should have waited for a new alert.

The second consequence is at the other end of a run. StopAndReadOffsets cancels the token, calls runner::Stop(), resets runner_ and returns PeekOffsets(). Nothing there waits for the bus. If the runner publishes one alert shortly before it ends, a test that checks right after the stop that no alert was seen can pass, although the alert appears in the list a little later. A check for an absence is worth little when it can simply come too early.

A fixed sleep in both places would be the shortest remedy, but it is either too short on a loaded machine or wasteful on a fast one. Polling Pending() of the center until it reaches zero is not enough either. It counts events waiting for dispatch, while each listener has a queue of its own behind that, so zero does not mean that Handle has run.

What does give a firm answer is order. The bus hands events to a listener in the order they were published, and the listener handles them one at a time. So I send an event of my own on the alert topic, an AlertMark, and wait until AlertKeeper takes it. At that moment Handle has already processed each alert that was queued ahead of the mark. The payload is a private type, which fits the way Handle already picks events by any_cast, and the mark does not go through PublishAlert, so the alert limit does not apply to it.

The mark carries a shared pointer to a std::promise<void>, and SendMark waits on its future. A global counter with a condition variable would work too, but two callers could publish their numbers in the wrong order and one would then wake too soon. With a promise per mark, each caller waits for its own event. The shared pointer is needed because std::any requires a copyable payload and a promise cannot be copied.

For ClearAlerts I could wait for the mark and then clear the list on the calling thread. That would open a small window: a runner that is still working could publish an alert behind the mark, and the clear would delete it although it is new. So the mark has a clear flag, and AlertKeeper empties the list itself when it takes the mark. Alerts ahead of the mark are dropped and alerts behind it are kept, with no gap in between.

With the example from above, the mark is queued behind the third alert. Handle appends that alert, giving three entries, then takes the mark, clears all three and fulfils the promise. ClearAlerts returns with the list at zero, and the one alert of the next case brings it to one. In the stop example, SendMark(false) returns after the late alert has been appended, so AlertSeen gives true right after StopAndReadOffsets and a wrong expectation of silence fails as it should.

In StopAndReadOffsets the mark has to come after runner_.reset(). The runner's destructor joins its tasks, so by then its alerts have been handed to the bus and the mark is queued behind them. Sending it before the reset could miss an alert raised during the shutdown. PeekOffsets() stays the last step, and the wait does not touch the offset file.

The bus may also not be running. ClearAlerts is a free function, so it can be called before SetUpProcess, and then a mark would lie in the queue with nobody to take it. SendMark therefore asks Started() first and reports kNoBus. It reports the same when Publish returns false, which means the center has been stopped. In both cases ClearAlerts falls back to clearing the list directly, as it does now.

If the bus runs but the mark does not arrive within ten seconds, something is stuck. I do not want to block the test binary forever, nor to go on silently with a list that cannot be trusted. SendMark returns kLate, and both callers turn that into a non-fatal failure with a message of their own. Non-fatal is right here because ClearAlerts runs in the fixture's constructor and StopAndReadOffsets returns a value, where an ASSERT macro does not compile. After such a failure ClearAlerts still clears what has arrived.

Locking needs some care. SendMark must not hold g_alerts_mu while it publishes or waits, because Handle needs that mutex to append the alerts ahead of the mark, and the two would block each other. Handle in turn releases the lock before it calls set_value(), so the woken caller does not run straight into a held mutex. The cost is one trip through the bus per clear or stop. The bus gathers status events for up to 100 ms by default, so that is probably the upper end of the delay in a healthy run.

Existing callers keep their signatures, and the checks that poll with WaitFor still work, since they merely find the list settled earlier. A test for this should publish a burst of alerts, call ClearAlerts at once and expect an empty list that stays empty, then publish one more and wait for a count of exactly one. A second one should let a runner reject a line, stop it without waiting for the alert, and expect AlertSeen to be true immediately after StopAndReadOffsets. It should first wait for the commit of that file, so that the line has certainly been processed before the stop.

@@ -1,6 +1,8 @@
 /*
  * Prepares the process once and drives one runner at a time for the tests. The bus listener
- * gathers alert texts in a mutex-guarded list that all tests of the process share. RunnerRig
+ * gathers alert texts in a mutex-guarded list that all tests of the process share. The bus
+ * delivers on tasks of its own, so ClearAlerts and the stop of a runner send a mark through it and
+ * wait until the listener takes it: alerts published earlier have then reached the list. RunnerRig
  * writes logs into a case folder, has the configuration parser build the data source, starts the
  * runner on a meta folder beside the logs and reads the committed offsets back from there. Both
  * folders hang off root_, so the runner is stopped before root_ changes.
@@ -8,6 +10,7 @@
 #include "rig.h"
 
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include "eventbus/alert_message.h"
@@ -26,6 +29,23 @@
 
 std::mutex g_alerts_mu;
 std::vector<std::string> g_alerts;
+
+// How long a mark may take through the bus before the caller reports a failure.
+constexpr auto kMarkWait = 10s;
+
+// Travels on the alert topic like an alert. The bus keeps the order of events, so when the keeper
+// takes the mark it has already handled the alerts queued before it.
+struct AlertMark {
+  bool clear = false;  // empty the list when the mark is taken
+  // Shared, because std::any wants a copyable payload and a promise is not.
+  std::shared_ptr<std::promise<void>> reached;
+};
+
+enum class MarkOutcome {
+  kReached,  // the keeper took the mark
+  kNoBus,    // the bus is not running, so it delivers nothing
+  kLate,     // the mark was not taken within kMarkWait
+};
 
 class AlertKeeper : public eventbus::QueueListener {
  protected:
@@ -35,9 +55,32 @@
     if (const auto* a = std::any_cast<alert::Message>(&e.Data)) {
       std::lock_guard lock(g_alerts_mu);
       g_alerts.push_back(a->Msg);
+    } else if (const auto* m = std::any_cast<AlertMark>(&e.Data)) {
+      if (m->clear) {
+        std::lock_guard lock(g_alerts_mu);
+        g_alerts.clear();
+      }
+      // Comes last and without the lock: the woken caller goes on to read the list.
+      m->reached->set_value();
     }
   }
 };
+
+// Sends a mark behind the alerts published so far and waits until the keeper takes it. The caller
+// must not hold g_alerts_mu, which the keeper needs for the alerts ahead of the mark.
+MarkOutcome SendMark(bool clear) {
+  auto& center = eventbus::DefaultCenter();
+  // Before Start nobody would take the mark.
+  if (!center.Started()) return MarkOutcome::kNoBus;
+  auto reached = std::make_shared<std::promise<void>>();
+  auto taken = reached->get_future();
+  // Publish refuses an event only when the center is stopped.
+  if (!center.Publish(eventbus::NewEvent(eventbus::kTopicAlert, AlertMark{clear, reached}))) {
+    return MarkOutcome::kNoBus;
+  }
+  return taken.wait_for(kMarkWait) == std::future_status::ready ? MarkOutcome::kReached
+                                                                : MarkOutcome::kLate;
+}
 
 }  // namespace
 
@@ -78,6 +121,13 @@
 }
 
 void ClearAlerts() {
+  // The keeper empties the list when it takes the mark. Clearing here after the wait would also
+  // delete alerts that a running runner published behind the mark, and those are new ones.
+  const MarkOutcome outcome = SendMark(true);
+  if (outcome == MarkOutcome::kReached) return;
+  EXPECT_TRUE(outcome != MarkOutcome::kLate)
+      << "the bus is stuck: alerts published before ClearAlerts may still arrive";
+  // Without a bus nothing more arrives, so what the list holds now is all there is to clear.
   std::lock_guard lock(g_alerts_mu);
   g_alerts.clear();
 }
@@ -95,7 +145,7 @@
 RunnerRig::RunnerRig() : root_(dir_ / "case0") {
   SetUpProcess();
   // The list outlives a single test, so alerts of an earlier one would otherwise satisfy AlertSeen
-  // here.
+  // here. That includes alerts still on the bus, which ClearAlerts waits for.
   ClearAlerts();
   std::filesystem::create_directories(LogDir());
 }
@@ -186,6 +236,10 @@
   if (token_) token_->Cancel();
   runner::Stop();
   runner_.reset();
+  // The runner's tasks are joined now, so its alerts are queued ahead of this mark. After the wait
+  // a test can check at once how many alerts there were, or that there was none.
+  EXPECT_TRUE(SendMark(false) != MarkOutcome::kLate)
+      << "the bus is stuck: alerts of the stopped runner may still arrive";
   return PeekOffsets();
 }
 
